PlanStaticPieces scans a row for consecutive solid cells in two different ways, once to find a run and once to check the row below it. Express that rule once, so that the merging pass is easier to follow, and keep the planned pieces and their order identical.

The pass over solid cells asks nearly the same question twice. To find a run, it tests `mergeable(c, r)`, sets `run` to 1 and extends it with a `while` loop bounded by `columns`. To grow the block downward, it enters an endless `for (;;)` with two breaks, a `next` row and a `same` flag, whose inner loop walks the same kind of cells again. Both scans count mergeable cells rightward from column `c` and differ only in where they stop, but the control flow hides that.

I want a small lambda beside `mergeable`, `runLength(c, r, limit)`, which counts consecutive mergeable cells and stops at `limit`. The first scan passes `columns - c`, and a result of 0 replaces the separate test of the starting cell. The downward scan passes `run` and requires the result to equal `run`. A helper that only answers yes or no for a row would tidy the inner loop, but it would leave the first scan as a second copy of the rule.

The limit matters for the rows below. Suppose that row 0 has solid cells in columns 2 to 4, row 1 in columns 2 to 5, and row 2 in columns 2 and 3 only. From column 2 of row 0, the present code finds `run` 3, accepts row 1 because it checks only three cells, and rejects row 2, so `height` is 2. With the helper, row 1 counts 3 because the limit stops it before column 5, and row 2 counts 2, so the result is again 3 by 2. An unlimited count would give 4 for row 1 and wrongly end the block there.

The row bound `r + height < rows` has to come first in the new condition, so that the short circuit keeps `mergeable` from indexing past the last row. Both forms stop at the first cell that fails, so no extra cells are read. A test should pin down the wider-row case above and a block that reaches the bottom row. The signature does not change, so the physics manager and the benchmark need no change.

@@ -51,23 +51,21 @@
         size_t i = (size_t)r * columns + c;
         return !marked[i] && IsMergedAttribute(attribute[i]);
     };
+    // The number of mergeable cells in a row rightward from (c, r), counted up to limit.
+    auto runLength = [&](int c, int r, int limit) {
+        int run = 0;
+        while (run < limit && mergeable(c + run, r)) run++;
+        return run;
+    };
 
     // Solid cells: the longest run rightward from each unmarked cell, grown downward while the
     // row below holds the same run unmarked.
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < columns; c++) {
-            if (!mergeable(c, r)) continue;
-            int run = 1;
-            while (c + run < columns && mergeable(c + run, r)) run++;
+            int run = runLength(c, r, columns - c);
+            if (run == 0) continue;
             int height = 1;
-            for (;;) {
-                int next = r + height;
-                if (next >= rows) break;
-                bool same = true;
-                for (int i = 0; i < run && same; i++) same = mergeable(c + i, next);
-                if (!same) break;
-                height++;
-            }
+            while (r + height < rows && runLength(c, r + height, run) == run) height++;
             for (int j = 0; j < height; j++)
                 for (int i = 0; i < run; i++) marked[(size_t)(r + j) * columns + c + i] = 1;
             StaticPiece p{};
